The everywhere way of the node search does not look everywhere. In a tree or a grouped grid, the nodes that precede the focused one under the same top-level node are never tested. In the focused row, the cells before the focused one are never tested either. A match just above the focus is therefore missed, and a replace run leaves such cells unchanged.

An everywhere search should cover the whole tree and finish in the focused row. Finding should not report the focused cell itself again, but replacing should offer it too. Forward and backward searches keep their present reach.

The everywhere way is meant to go forward from the focused cell, wrap round to the start, and so reach everything that a forward search leaves out. The walk is driven by a step count. It first counts the nodes after the focused one. For everywhere it then adds the nodes from `control->topNode(0)` up to, but not including, `topLevelOf(start)`. That second loop is where the promise breaks.

`topLevelOf` climbs to the root of the branch that holds the focused node, so the added count stops at the beginning of that branch and not at the focused node. In a flat list the two are the same node and nothing is lost. In a tree, or in a grid whose top nodes are groups, every node between the branch root and the focused node falls outside the count. This includes the root itself when it is a data node.

Take top nodes A and B, where A has the children A1, A2 and A3, and focus A2. The nodes after A2 are A3 and B, which gives 2 steps. The wrap loop starts at A, finds that A equals `top`, and adds 0. The walk tests A3 and B and ends, so a match in A or A1 is never seen. With the count taken from the focused node's real position, 2 nodes precede A2. The walk then takes 4 steps: A3, B, A and A1.

The focused row has a gap of its own, and this one affects flat lists too. Before the walk starts, only columns with `visible.indexOf(c) > focusedAt` are tried in that row, and nothing ever comes back to it. With the visible columns Code, Name and City and the focus on Name, an everywhere search over all three tries City in the focused row and never tries Code. When the tree has no match elsewhere, the search ends without finding text that sits one cell to the left.

For replacing, the consequence is worse than a missed hit. If the column to replace in is the focused one, its index equals `focusedAt`, the comparison fails, and the focused row is left out of the run. The user has asked for a replacement everywhere, and the row under the cursor keeps its old text.

I solve both gaps by treating everywhere as one full round. The count becomes the nodes after the focused one plus the nodes before it, the latter taken by walking `prevNode` until it is invalid. `prevNode` and `nextNode` follow the same tree order, collapsed branches included, so together they account for every node except the focused one. After those steps, one more step brings the walk back to the focused row for the cells that were not tried at the beginning. `topLevelOf` then has no purpose and goes away.

The chosen columns are split once, before anything is tried. Those after the focused column go into `afterFocus`, and the others go into `upToFocus`. The focused cell itself needs a decision. When finding, a hit on the cell that already has the focus would stop the search with no visible effect, so I leave that cell out, and a lone match under the cursor still does not count as a new one. When replacing, the cell has work to be done on it, so it belongs to the round and is offered last.

The split also settles hidden columns. The replace column may be hidden, and then `visible.indexOf(c)` gives -1. It is not tried at the start, as now, because -1 is never greater than `focusedAt`. It does land in `upToFocus`, either because it lies below a valid `focusedAt` or because both are -1 and the run is a replacement. If the focused column is hidden but the chosen ones are visible, they all go into `afterFocus`, and the closing visit has nothing left to try.

I considered ending the walk when it meets the start node again, which would remove the counting. That is safe for finding but not for replacing, since a posted record can cause the rows to be read anew, and an index kept from before then means nothing. The present code already relies on a fixed number of steps for this reason, and I keep that. If replacements reorder the rows, a step count still bounds the run but cannot promise that each record is visited exactly once. That limit exists today, and I am not trying to lift it here.

There is a related weakness in the order of work. The present comment says that the steps are counted before any replacement, yet the focused row is tried first and the count then starts from `start`. If a replacement in the focused row causes a re-read, `start` may already be stale when `nextNode(start)` is called. I take the counts and the column split before `tryRow(afterFocus)`, which makes the comment true.

`tryRow` now takes the list of columns to test, so the focused row, the ordinary rows and the closing visit all go through one routine. It keeps the `isRecord` check, the stop check and the skip for columns that a re-read has destroyed. The first pass over the focused row used to be a loop of its own with its own record check, and that duplicate disappears. Because the lists hold weak pointers, I give their type the short name `WeakColumns`.

The other ways keep their reach. Backward passes the full column list to `tryRow` and otherwise walks as before. Forward counts only the nodes after the focused one and makes no closing visit. When nothing is focused, the count is 1 for the first top node plus the nodes after it, or 0 for an empty control. `goesRound` is false in that case, because the walk already covers every row from the first. A control with a single focused row gives 0 steps for everywhere, and the closing step wraps from the last node to `topNode(0)`, which is that same row.

The cost stays in proportion to the tree. The present code already walks every node after the focus to count them, and for everywhere it also walks the top part. The new count adds the nodes inside the focused branch that were missing, and those have to be visited in any case if they are to be searched.

Tests should first pin the nested case: with A2 focused in the tree above and the only match in A1, an everywhere find must focus A1, while a forward find must not. A second case needs a flat list with the focus on a middle column and the only match to its left in the same row. A third should run an everywhere replacement with the focus on a matching cell, answer yes to all, and check that this cell changes along with the others. It is also worth checking that an everywhere find whose only match is the focused cell does not count it as a hit.

@@ -2,7 +2,8 @@
  * Carries out the search dialog's choices on a tree list or grid. Search sends a grid in grid mode
  * to a data-set search unless filtering or replacing; everything else goes to SearchNodes, which
  * walks the nodes from the focused one in the chosen way and tests the chosen columns of each data
- * row through CellText and CellMatches. On the replace page each match is confirmed and written
+ * row through CellText and CellMatches; the everywhere way goes round the whole tree and ends in the
+ * focused row. On the replace page each match is confirmed and written
  * back by ReplaceCell, which edits and posts the record, with ReplacedText building the new text.
  * The filter way becomes a single condition on the focused column via FilterSearch.
  */
@@ -35,7 +36,7 @@
 namespace {
 
 // Values of Way and RepWay: forward from the focused cell, backward, forward wrapping round to the
-// start, and filter.
+// start and on to the focused cell again, and filter.
 constexpr int TreeSearchForward = 0;
 constexpr int TreeSearchBackward = 1;
 constexpr int TreeSearchEverywhere = 2;
@@ -52,11 +53,25 @@
     return node.isValid() && control->nodeKind(node) == NodeKind::Data;
 }
 
-QModelIndex topLevelOf(QModelIndex node)
-{
-    while (node.parent().isValid())
-        node = node.parent();
-    return node;
+// Columns held weakly: a re-read of the data set may make the control's columns anew.
+using WeakColumns = QList<QPointer<GridColumn>>;
+
+// The number of nodes, of every kind, that follow the node in tree order.
+int nodesAfter(const TreeListControl *control, const QModelIndex &node)
+{
+    int count = 0;
+    for (QModelIndex n = control->nextNode(node); n.isValid(); n = control->nextNode(n))
+        ++count;
+    return count;
+}
+
+// The number of nodes, of every kind, that precede the node in tree order.
+int nodesBefore(const TreeListControl *control, const QModelIndex &node)
+{
+    int count = 0;
+    for (QModelIndex n = control->prevNode(node); n.isValid(); n = control->prevNode(n))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -183,8 +198,7 @@
             FilterSearch(grid, control->focusedColumn(), text, match, cs);
         return;
     }
-    // Held weakly: a re-read of the data set may make the control's columns anew.
-    QList<QPointer<GridColumn>> columns;
+    WeakColumns columns;
     if (replace) {
         // Replacing uses the one column RepColumn names; finding uses the chosen visible column,
         // or else every visible one.
@@ -239,12 +253,13 @@
         // The rows may have been read anew: go on from the record's node as it is now.
         current = control->focusedNode();
     };
-    auto tryRow = [&] {
+    // Tests the current row in the given columns.
+    auto tryRow = [&](const WeakColumns &cells) {
         if (!isRecord(control, current))
             return;
-        for (qsizetype i = 0; i < columns.size() && !stopped; ++i) {
+        for (qsizetype i = 0; i < cells.size() && !stopped; ++i) {
             // A column destroyed by a re-read is null here and is skipped.
-            if (GridColumn *c = columns[i])
+            if (GridColumn *c = cells[i])
                 tryCell(current, c);
         }
     };
@@ -257,51 +272,60 @@
         for (QModelIndex n = control->prevNode(current); n.isValid() && !stopped; n = control->prevNode(current)) {
             current = n;
             // Rows go nearest first; within a row the columns go first to last, as forwards.
-            tryRow();
+            tryRow(columns);
         }
     } else {
+        // With nothing focused the walk covers every row anyway and has no row to come back to.
+        const bool goesRound = way == TreeSearchEverywhere && start.isValid();
+        // The focused row is split at the focused cell: the cells after it are tried first, the
+        // others last, when the search goes round.
+        WeakColumns afterFocus;
+        WeakColumns upToFocus;
+        // Counted before any replacement, so a re-read does not lengthen the walk.
         int steps = 0;
         if (start.isValid()) {
-            // The rest of the focused row first.
             const QList<GridColumn *> visible = control->visibleColumns();
-            // -1 when the focused column is not visible, so every chosen column of the focused row
-            // is tried; a chosen column that is not visible also gets -1 and is not tried in this
-            // row.
+            // -1 when the focused column is not visible, so every visible chosen column comes after
+            // it; a chosen column that is not visible also gets -1 and never does.
             const int focusedAt = static_cast<int>(visible.indexOf(control->focusedColumn()));
+            for (GridColumn *c : columns) {
+                const int at = static_cast<int>(visible.indexOf(c));
+                // Finding leaves out the focused cell, as stopping there would show the user
+                // nothing new; replacing takes it too.
+                if (at > focusedAt)
+                    afterFocus.append(c);
+                else if (at < focusedAt || replace)
+                    upToFocus.append(c);
+            }
+            // Everywhere adds the nodes before the focused one. Example: top nodes A and B, A with
+            // the children A1, A2 and A3, A2 focused: forward takes 2 steps (A3, B), everywhere
+            // takes 4 (A3, B, then A, A1).
+            steps = nodesAfter(control, start);
+            if (goesRound)
+                steps += nodesBefore(control, start);
             current = start;
-            if (isRecord(control, start)) {
-                for (GridColumn *c : columns) {
-                    if (stopped)
-                        break;
-                    if (visible.indexOf(c) > focusedAt)
-                        tryCell(current, c);
-                }
-            }
-            // Counts the nodes after the focused one; the walk below takes exactly that many
-            // steps.
-            for (QModelIndex n = control->nextNode(start); n.isValid(); n = control->nextNode(n))
-                ++steps;
-            if (way == TreeSearchEverywhere) {
-                const QModelIndex top = topLevelOf(start);
-                // Everywhere adds the nodes from the first top node up to, but not including, the
-                // focused node's top-level node, so the walk wraps round. Example: top nodes A, B,
-                // C, D with C focused: forward takes 1 step (D), everywhere takes 3 (D, then A,
-                // B).
-                for (QModelIndex n = control->topNode(0); n.isValid() && n != top; n = control->nextNode(n))
-                    ++steps;
-            }
+            tryRow(afterFocus);
         } else {
             // Nothing focused: every node from the first.
-            for (QModelIndex n = control->topNode(0); n.isValid(); n = control->nextNode(n))
-                ++steps;
-        }
-        // The steps are counted before any replacement, so a re-read does not lengthen the walk;
-        // an invalid next node wraps to the first top node.
-        for (int i = 0; i < steps && !stopped; ++i) {
-            current = current.isValid() ? control->nextNode(current) : QModelIndex();
+            const QModelIndex first = control->topNode(0);
+            if (first.isValid())
+                steps = 1 + nodesAfter(control, first);
+        }
+        // Goes to the next node; after the last one, or from no node, to the first top node.
+        auto advance = [&] {
+            if (current.isValid())
+                current = control->nextNode(current);
             if (!current.isValid())
                 current = control->topNode(0);
-            tryRow();
+        };
+        for (int i = 0; i < steps && !stopped; ++i) {
+            advance();
+            tryRow(columns);
+        }
+        // One step more closes the round in the focused row.
+        if (goesRound && !stopped) {
+            advance();
+            tryRow(upToFocus);
         }
     }
     // There is no message when the search stopped at a match, when the user cancelled, or after
